In `TBmxInsertCommand::Execute`, the row loop of INSERT...SELECT is hard to follow. For every row it works out again which target columns take part, converts between zero-based vector positions and one-based column numbers at every use, and holds the nested details of copying stored bytes and texts beside the rules for values. Please simplify this part so that the participating columns are settled once before the first row, and the row loop reads as a short sequence of steps. Inserted data, NULL handling, error codes, last-error texts and row counts must stay exactly as they are.

The part of `TBmxInsertCommand::Execute` that serves INSERT...SELECT walks the source with `First` and `Next`, appends a record to the target for each row and then fills it column by column. The information about a column lies in two parallel vectors: `map` holds the source column's number, and `copies` holds the `TColumnCopy` chosen for it. Both are indexed from zero, while every column number handed to a relation or an accessor counts from one.

That arrangement costs readability in three ways. The expression `int32_t(c + 1)` appears seven times inside the row loop, and forgetting one conversion would address the neighbouring column. The test that leaves out unmapped columns and `bctRecordId` columns runs again for every row, although its answer depends only on the statement and the target relation. The copying of stored bytes and texts also sits three levels deep in the loop, with two `continue` statements that decide whether the code for values below them is reached.

I want one list of the columns that really take part, built before the first row. Each entry of `TColumnTransfer` holds the source number, the target number and the way the column goes over, with both numbers counting from one. The loop over a row can then iterate over entries, and no index arithmetic is left in it. The conversions that remain are the ones where `map` is filled and the lookup in `map` while the list is being built.

The stored copy becomes a function of its own, `CopyStored`, which answers whether it has dealt with the column. It needs the accessor, the relation and the level of each table. Passing these separately would give it eight parameters, so I group them in a small struct, `TCopySide`, with one instance for the source and one for the target. These helpers are used only in this source file, so they belong in the unnamed namespace and the class declaration stays untouched.

Moving the whole column, including the value path, into a free function would look tidier still, but the value path calls `SetLastError` when a required column gets a NULL. That is a protected member of `TBmxCommand`, so a free function could not call it. I leave the refusal, the conversion of a text for a blob column and the write with `SetBmxVariant` in the loop. They form a short linear sequence once the stored copy no longer stands before them.

Another possibility is to keep pointers to the column definitions in each entry and save the `GetColumnDef` calls. I decide against it. The present code asks the relation for the definition whenever it needs one, and holding the pointers over all the appends would add an assumption about their lifetime that this cleanup does not need. The entries therefore hold only numbers and the `TColumnCopy` value, and `CopyStored` looks up the definitions as the loop does today.

The order of the columns matters, because the first failing column decides which error is returned. I build the list by walking `map` from the front, so the entries come in target column order, exactly as the loop visits them now. It would be tempting to fill the list straight from the statement's column list and drop `map`, but that could change the order and, if a column is named twice, write it twice. Keeping `map` as the input avoids both questions.

Take a target with three columns whose first is of type `bctRecordId`, and let `map` be {0, 2, 1} with a source of two columns. Today each row makes three passes: `c` = 0 is skipped, `c` = 1 copies source column 2 into target column 2, and `c` = 2 copies source column 1 into target column 3. With the list there are two entries, source 2 to target 2 and source 1 to target 3. Each row makes two passes and performs the same copies in the same order.

NULL needs care, because a stored copy is not allowed for it. Suppose a column is marked `ccText` and `ReadAnsiString` answers false for a row. Today the code falls through to `GetBmxVariant`, and if the value is NULL and the target column is not nullable, the result is `-err::NullNotAllowed` with the field's name as the error detail. Under the new code `CopyStored` answers false without having written anything, and the same statements follow. For `ccBytes` the equivalent test is `IsDefined`, which I keep as an early return of false.

There is also a guard for a `map` entry that exceeds the source's column count. Such a column keeps `ccValue` today, so its definition is never asked for, and the row loop passes the number to `GetBmxVariant`, whose result decides what happens. I keep that guard where the list is built. The entry still goes into the list, marked `ccValue`, because leaving it out would silently ignore a column for which the read probably reports an error.

The loop's exit on failure changes form but not effect. Today the condition `r >= 0` in the loop header ends the column loop after a failed read, a refused NULL or a failed write. A range-based loop has no such condition, so a break follows the write when `r` is negative. A stored copy leaves `r` alone, and `r` is not negative after a successful `Append`. The code behind the loop therefore sees the same result as before, and it cancels the record and returns that result in the same cases.

A test should pin down that behaviour rather than the new structure. It would insert from a select whose columns are named in a different order than in the target, with integer and text columns, a NULL in a nullable column and a target column that the statement leaves out. It would then compare the rows and the returned count. A second case would put a NULL into a required column and check the returned code, the last error's field name and that the rejected row is absent. Tables of different levels deserve a case as well, since `CopyStored` must read with the source's level and write texts with the target's.

@@ -50,6 +50,42 @@
   if (!def.GetHasNullByte()) return true;
   const auto flag = std::size_t(def.Position + def.Size - 1);
   return flag < record.size() && record[flag] != 0;
+}
+
+// One table of INSERT...SELECT, with the level its records are stored at.
+struct TCopySide {
+  TBmxAccessor& Accessor;
+  TBmxRelation& Relation;
+  int16_t Level;
+};
+
+// One column of INSERT...SELECT: its number in both tables, and its way.
+struct TColumnTransfer {
+  int16_t Source;
+  int32_t Target;
+  TColumnCopy Copy;
+};
+
+// Copies a column as it is stored from record to record. False, with
+// nothing written, where it goes as a value. So does a NULL: the way of
+// values knows what a column without a defined-flag makes of it. `text` is
+// a work buffer.
+bool CopyStored(const TColumnTransfer& column, const TCopySide& from, const TCopySide& to, std::string& text) {
+  if (column.Copy == ccValue) return false;
+  const TBmxColumnDef& source = *from.Relation.GetColumnDef(column.Source);
+  const TConstRecordBuffer record = from.Accessor.GetRecordSpan();
+  if (column.Copy == ccBytes) {
+    if (!IsDefined(record, source)) return false;
+    to.Relation.CopyField(record, source, column.Target, to.Accessor.GetRecordSpan(), from.Level);
+    return true;
+  }
+  if (!ReadAnsiString(record, uint32_t(source.Position), uint32_t(source.Size), source.GetHasNullByte(), from.Level,
+                      text))
+    return false;
+  const TBmxColumnDef& target = *to.Relation.GetColumnDef(column.Target);
+  WriteAnsiString(to.Accessor.GetRecordSpan(), uint32_t(target.Position), uint32_t(target.Size),
+                  target.GetHasNullByte(), to.Level, text, false);
+  return true;
 }
 
 }  // namespace
@@ -182,51 +218,40 @@
     source.SetAccess(NummerZgr, 0);
     TBmxRelation* sourceRelation = source.GetRelation();
     if (!sourceRelation) return bmxresult::CannotOpenTable;
-    const auto sourceLevel = int16_t(sourceRelation->GetFileVersion());
-    const auto targetLevel = int16_t(relation->GetFileVersion());
-    std::vector<TColumnCopy> copies(map.size(), ccValue);
-    for (std::size_t c = 0; c < map.size(); ++c)
-      if (map[c] > 0 && map[c] <= sourceRelation->GetColumnCount())
-        copies[c] = ColumnCopyOf(*sourceRelation->GetColumnDef(map[c]), sourceLevel,
-                                 *relation->GetColumnDef(int32_t(c + 1)), targetLevel);
+    const TCopySide from{source, *sourceRelation, int16_t(sourceRelation->GetFileVersion())};
+    const TCopySide to{*target, *relation, int16_t(relation->GetFileVersion())};
+    // The columns that are written, in the target's order.
+    std::vector<TColumnTransfer> columns;
+    for (int32_t c = 1; c <= int32_t(map.size()); ++c) {
+      const int16_t number = map[std::size_t(c - 1)];
+      if (number <= 0 || relation->GetDataType(c) == bctRecordId) continue;
+      TColumnCopy copy = ccValue;
+      if (number <= sourceRelation->GetColumnCount())
+        copy = ColumnCopyOf(*sourceRelation->GetColumnDef(number), from.Level, *relation->GetColumnDef(c), to.Level);
+      columns.push_back({number, c, copy});
+    }
     std::string text;
     int32_t count = 0;
     for (int16_t step = source.First(); step >= 0 && source.IsValidRecord(); step = source.Next()) {
       int16_t r = target->Append();
       if (r < 0) return r;
-      for (std::size_t c = 0; c < map.size() && r >= 0; ++c) {
-        if (map[c] <= 0 || relation->GetDataType(int32_t(c + 1)) == bctRecordId) continue;
-        // A NULL takes the way of values, which knows what a column
-        // without a defined-flag makes of it.
-        if (copies[c] != ccValue) {
-          const TBmxColumnDef& from = *sourceRelation->GetColumnDef(map[c]);
-          const TBmxColumnDef& to = *relation->GetColumnDef(int32_t(c + 1));
-          const TConstRecordBuffer record = source.GetRecordSpan();
-          if (copies[c] == ccBytes && IsDefined(record, from)) {
-            relation->CopyField(record, from, int32_t(c + 1), target->GetRecordSpan(), sourceLevel);
-            continue;
-          }
-          if (copies[c] == ccText && ReadAnsiString(record, uint32_t(from.Position), uint32_t(from.Size),
-                                                    from.GetHasNullByte(), sourceLevel, text)) {
-            WriteAnsiString(target->GetRecordSpan(), uint32_t(to.Position), uint32_t(to.Size), to.GetHasNullByte(),
-                            targetLevel, text, false);
-            continue;
-          }
-        }
+      for (const TColumnTransfer& column : columns) {
+        if (CopyStored(column, from, to, text)) continue;
         TBmxVariant value;
-        r = source.GetBmxVariant(map[c], value);
+        r = source.GetBmxVariant(column.Source, value);
         // A required column refuses a NULL here as it does from VALUES,
         // where writing it would store the type's zero.
-        if (r >= 0 && BmxVariantIsNull(value) && !relation->GetColumnDef(int32_t(c + 1))->GetNullable()) {
-          SetLastError(err::NullNotAllowed, platform::AnsiToWide(relation->GetFieldName(int32_t(c + 1))));
+        if (r >= 0 && BmxVariantIsNull(value) && !relation->GetColumnDef(column.Target)->GetNullable()) {
+          SetLastError(err::NullNotAllowed, platform::AnsiToWide(relation->GetFieldName(column.Target)));
           r = -err::NullNotAllowed;
         }
         // A text for a blob column is stored as its characters.
-        if (value.Kind == bvkString && relation->GetDataType(int32_t(c + 1)) == bctBlob) {
+        if (value.Kind == bvkString && relation->GetDataType(column.Target) == bctBlob) {
           TBmxVariant text = std::move(value);
           binding::TextToBlob(text.Text, value);
         }
-        if (r >= 0) r = target->SetBmxVariant(int32_t(c + 1), value);
+        if (r >= 0) r = target->SetBmxVariant(column.Target, value);
+        if (r < 0) break;
       }
       if (r >= 0) r = target->Post();
       if (r < 0) {
